When the finished account cannot be handed over because the backup service is unreachable, the set-up window stands at its backup-servers step with nothing but running dots. That step's line should say it is waiting for the backup service while this lasts, so users know why set-up has stalled.

When the service cannot be reached, `SendAccount` sets `m_accountPending` and traces a warning that the account waits for the service's next welcome. That explanation goes only to the trace. In `StepText`, the current step gets its table text plus `m_dots` repetitions of " .", and `m_accountPending` plays no part. The window does not offer "Done" until the service has taken the account, so the display probably stops at `kServersStep` for as long as the service is away. The user then sees the same line as during normal progress.

The step line is the right place for the explanation, because `kServersStepUnreachable` already adds a short reason to this same line at the end of the set-up. A longer text in the description area would also have to be included in the window's size calculation. A message box would interrupt a wait that usually resolves itself. The new suffix therefore applies only when the step is `kServersStep`, it is the current step and `m_accountPending` is set. With `m_dots` at 3 and an account waiting, the line today is the step's text followed by " . . ."; with the change it is the step's text followed by ": waiting for the backup service . . .". With no account waiting, the line is the same as today.

The line now depends on `m_accountPending`, so `SendAccount` has to call `Redraw` after either outcome. Otherwise, an account taken at a service welcome would leave the old wording on screen and in the accessible description until something else repaints. A failed attempt that repeats also redraws, which is cheap compared with the dots animation. The comment that lists the fields behind the painted texts needs `m_accountPending` as well. The longer line leaves less room for dots, so on a narrow row the last ones may be cut off, but the reason comes before them and stays readable.

A test should complete the set-up without a reachable service, tick to step 3 and expect the waiting text in the accessible description. It should then let the service take the account through `OnServiceConnected` and expect the text to be gone before any further tick. Earlier steps should not show the text even while the account is already waiting.

@@ -5,7 +5,7 @@
  * finished account goes out through SendAccount, which is tried again until the service takes it,
  * and the service's statistics then settle what the last step says. After a change of state Redraw
  * must run, because the header, description and step lines are worked out anew from m_currentStep,
- * m_result, m_cancelled and m_serverLink.
+ * m_result, m_cancelled, m_accountPending and m_serverLink.
  */
 #include "tray/CWelcomeDlg.h"
 
@@ -89,6 +89,9 @@
   busy = false;
 }
 
+// What the servers step adds while the finished account waits for the service on this computer; the
+// dots follow it.
+constexpr char kServersStepWaiting[] = ": waiting for the backup service";
 // What the last step and the end say when the backup servers were not reached.
 constexpr char kServersStepUnreachable[] = ": cannot reach them right now";
 // The leading blanks indent the painted, left-aligned header; Redraw trims them for screen
@@ -423,6 +426,8 @@
     }
     m_accountPending = true;
   }
+  // The line of the servers step tells whether the account still waits.
+  Redraw();
 }
 
 void CWelcomeDlg::OnServiceConnected() {
@@ -544,6 +549,11 @@
     return m_serverLink == kServerLinkUnreachable ? text + QString::fromUtf8(kServersStepUnreachable)
                                                   : text + QStringLiteral(" . . .");
   }
+  // The display is held at this step until the service takes the account, so the line gives the
+  // reason.
+  if (step == kServersStep && step == m_currentStep && m_accountPending) {
+    text += QString::fromUtf8(kServersStepWaiting);
+  }
   if (step == m_currentStep) text += QStringLiteral(" .").repeated(m_dots);
   return text;
 }
